importEncryptedItemNow keeps what it knows about each file spread over several lists that only fit together by position. The video is index 0, and a subtitle is reached with i - 1 in two different records. The staged paths and the moved objects are then tracked in two more lists for the rollback. One slip in that arithmetic would open a source with the wrong identifier or store a wrong one. Please simplify the function so that everything belonging to one file stays together from validation to cleanup. Results, errors and the order of the phases must stay as they are for callers.

The function takes over a video and its subtitles from somewhere else, so it handles a small set of files that all go through the same steps. For each file it needs an id, a source path, the old file identifier, a new file identifier, a staging path and an object path. At present no single value holds these six facts together.

They are spread out instead. The ids list holds the video's id followed by the subtitle ids, and a comment states that the later loop relies on this order. The source path comes from either source or the subtitles map. The old identifier comes from given, and the new one comes from item. The two target paths sit in staged, and movedObjects repeats some of them.

The loop ties this together with a boolean, video, and three conditional expressions, two of which index with i - 1. That is correct today, but only because ids, given.subtitles and item.subtitles keep the same order and are offset by exactly one. Nothing in the types says so. If somebody filtered or reordered one of the lists, the code would still compile and would pair a subtitle with another file's identifier.

Take a record with video id V and file identifier F0, plus subtitles S1 with F1 and S2 with F2. The map sends S1 to /in/one.srt and S2 to /in/two.srt. Under the present code ids is V, S1, S2. At i equal to 2, from is /in/two.srt, oldID is given.subtitles[1].fileID, which is F2, and newID is the fresh identifier in item.subtitles[1].

I want one small struct, IncomingFile, that carries these facts for a single file, and a list of them called files. For the same record, the list has three entries. The third one holds S2, /in/two.srt, F2, the new identifier and its two paths, so the loop reads them from one entry and needs no index. The values that reach VaultReader::open and writeReencryptedFile are then the same as now.

The entries are built by a local lambda, plan, which receives the id, the source path and a reference to the fileID inside the copy. It saves the old value, assigns a fresh UUID and puts both into the entry. The order inside the lambda matters: if the new identifier were assigned first, the old one would be lost and the source could not be opened with the identifier it was written with. Keeping both steps in one place makes that dependency easy to see.

Validation becomes simpler along the way. Today existing holds the ids the vault uses, seen collects the ids of the record, and each id is tested against both. One set that starts as usedIdentifiers() and grows with each planned file answers the same question. I call it taken. It still has to be filled before the first cancellation check, because usedIdentifiers() is called there now and I see no reason to move it.

A repeated id shows that the refusal is unchanged. Suppose the record's only subtitle has the video's id V. Now, V goes into seen on the first pass and the second pass fails with invalidFormat. With taken, planning the video inserts V, and planning the subtitle finds it there and fails with invalidFormat as well. A subtitle whose path is missing from the map also still gives invalidFormat. The missing-path check now alternates with the id check, but both raise the same code before any file is opened, so a caller cannot tell which one came first.

The size needs a little care, since it is taken from the video alone. With the index gone, I compare file.id with item.id. This is exact, because plan has already refused any second file with the same id. A separate flag in the struct would also work, but it would be one more fact to keep in step with the id.

For the rollback, a moved flag in each entry replaces movedObjects. It is set only after check has accepted the result of moveNoReplace, so an object that was already at the target path is still left alone. If the move of S2 fails in the example, movedObjects today holds the object paths of V and S1. Under the new code moved is true for V and S1 and false for S2, so the same two objects are removed.

There is one small difference in the cleanup. Today staged receives a pair just before each write, so the handler removes the staging paths of only those files that were reached. The files list is complete from the start, so the handler also calls removeQuietly for files whose turn never came. Normally nothing exists at those paths, and removeQuietly ignores errors. I could add a second flag to avoid the extra calls, but it would bring back bookkeeping for no visible gain. A partly written file is still covered, because its entry exists long before the write begins.

I considered a guard object whose destructor does the rollback, and I decide against it here. The handler also cancels the reader before it deletes anything, and the explicit catch block shows that order plainly. The cause of the awkwardness is the parallel lists, not the try and catch. Splitting the function into a private member per file is not attractive either, because it would need a declaration in the class header for a purely local concern.

Nothing changes for callers. The tests call importEncryptedItem with an incomplete subtitle map and with a cancellation token, and both paths must behave as before. The token can also be set to fire at a given poll, so the number and order of isCancelled calls should stay the same. They do in the code I touch: one call before the validation, one at the start of each file and one before the moves.

A useful test imports a record with two subtitles of different content and then reads both back, which would expose any mix-up between a path and an identifier. A second test should use a subtitle that repeats the video's id and expect invalidFormat. A third should place a file at the object path of the second subtitle, let the move fail, and check that this file survives while the video's and the first subtitle's objects are gone. Staging should be empty after each failure.

@@ -26,6 +26,19 @@
 // Security-scoped access is a counted no-op on Linux; the pair is kept for its shape.
 struct ScopedAccess {
     explicit ScopedAccess(const QString&) {}
+};
+
+// One file of an encrypted item on its way into this vault: where it comes from, the identifiers
+// it is opened and written with, and the two paths it passes through.
+struct IncomingFile {
+    QUuid id;
+    QString source;
+    std::optional<QUuid> oldFileID;
+    QUuid newFileID;
+    QString staging;
+    QString object;
+    // Set once the object is in place, so that a rollback never deletes one it did not put there.
+    bool moved = false;
 };
 
 } // namespace
@@ -320,38 +333,35 @@
                                              const VaultCancellation& cancellation)
 {
     const VaultKey master = requireMaster();
-    // Index 0 is the video, and index i from 1 on is given.subtitles[i - 1]; the loop below relies
-    // on this order.
-    QList<QUuid> ids{given.id};
-    for (const VaultAttachment& a : given.subtitles) {
-        ids.append(a.id);
-    }
-    const QSet<QUuid> existing = usedIdentifiers();
+    // Starts with the ids the vault already uses and takes in those of the record one by one.
+    QSet<QUuid> taken = usedIdentifiers();
     if (cancellation.isCancelled()) {
         fail(VaultError::cancelled);
     }
-    QSet<QUuid> seen;
-    for (const QUuid& id : ids) {
+    VaultItem item = given;
+    // The video comes first, then the subtitles in the order of the record.
+    QList<IncomingFile> files;
+    // Plans one file. `fileID` lies in the copy: its old value is still needed to open the source,
+    // so it is saved before the new identifier takes its place.
+    const auto plan = [&](const QUuid& id, const QString& from, std::optional<QUuid>& fileID) {
         // Refuses ids the vault already uses as well as repeats within the record, such as a
         // subtitle with the video's id: both would lead to the same staging and object paths.
-        if (seen.contains(id) || existing.contains(id)) {
+        if (taken.contains(id)) {
             fail(VaultError::invalidFormat);
         }
-        seen.insert(id);
-    }
-    for (const VaultAttachment& a : given.subtitles) {
-        // Without this, value() would later answer a missing path with an empty string. Extra
-        // entries in the map are ignored.
+        taken.insert(id);
+        const std::optional<QUuid> oldFileID = fileID;
+        fileID = QUuid::createUuid();
+        files.append(IncomingFile{id, from, oldFileID, *fileID, stagingPath(id), objectPath(id)});
+    };
+    plan(item.id, source, item.fileID);
+    for (VaultAttachment& a : item.subtitles) {
+        // Without this, value() would answer a missing path with an empty string. Extra entries
+        // in the map are ignored.
         if (!subtitles.contains(a.id)) {
             fail(VaultError::invalidFormat);
         }
-    }
-    VaultItem item = given;
-    // The new files get new identifiers. They go into the copy, because the old ones in given are
-    // still needed to open the sources.
-    item.fileID = QUuid::createUuid();
-    for (VaultAttachment& a : item.subtitles) {
-        a.fileID = QUuid::createUuid();
+        plan(a.id, subtitles.value(a.id), a.fileID);
     }
     // The objects are written under master, so the record must not bring along a key from its
     // former place, nor that place's pending source, transition or public item.
@@ -360,29 +370,22 @@
     item.transition.reset();
     item.publicItem.reset();
 
-    QList<std::pair<QString, QString>> staged; // staging, object
-    QList<QString> movedObjects;
     std::shared_ptr<VaultReader> reader;
     try {
-        for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (const IncomingFile& file : files) {
             if (cancellation.isCancelled()) {
                 fail(VaultError::cancelled);
             }
-            const bool video = i == 0;
-            const QString from = video ? source : subtitles.value(ids[i]);
-            const std::optional<QUuid> oldID = video ? given.fileID : given.subtitles[i - 1].fileID;
-            const QUuid newID = video ? *item.fileID : *item.subtitles[i - 1].fileID;
-            reader = VaultReader::open(from, key, oldID);
+            reader = VaultReader::open(file.source, key, file.oldFileID);
             const qint64 length = qint64(reader->length());
             // Reserves the length, 16 bytes for each whole MiB and 65,536 on top: for 10 MiB that
             // is 10,485,760 + 160 + 65,536 = 10,551,456. The division drops a partial last MiB,
             // which the fixed part covers.
             ensureCapacity(length + 16 * (length / 1'048'576) + 65'536);
-            // Recorded before the write, so that the handler also removes a file that was only
-            // partly written.
-            staged.append({stagingPath(ids[i]), objectPath(ids[i])});
-            VaultFile::writeReencryptedFile(reader->length(), staged.last().first, master, newID, cancellation, *reader);
-            if (video) {
+            VaultFile::writeReencryptedFile(reader->length(), file.staging, master, file.newFileID, cancellation,
+                                            *reader);
+            // Only the video has the item's own id; plan refused any repeat of it.
+            if (file.id == item.id) {
                 // The size is what the file holds, not what the given record says.
                 item.size = length;
             }
@@ -393,11 +396,9 @@
         if (cancellation.isCancelled()) {
             fail(VaultError::cancelled);
         }
-        for (const auto& [from, to] : staged) {
-            check(moveNoReplace(from, to));
-            // Added only after the move succeeded, so the handler never deletes an object it did
-            // not put there.
-            movedObjects.append(to);
+        for (IncomingFile& file : files) {
+            check(moveNoReplace(file.staging, file.object));
+            file.moved = true;
         }
         syncFolder(m_root + QStringLiteral("/objects"));
         // Opens the video from its final place with the new key and identifier, just as later
@@ -412,16 +413,17 @@
         if (reader) {
             reader->cancel();
         }
-        for (const QString& path : movedObjects) {
-            removeQuietly(path);
-        }
-        for (const auto& pair : staged) {
-            removeQuietly(pair.first);
+        // Files that were never staged have nothing at their path, and removeQuietly ignores that.
+        for (const IncomingFile& file : files) {
+            if (file.moved) {
+                removeQuietly(file.object);
+            }
+            removeQuietly(file.staging);
         }
         throw;
     }
-    for (const auto& pair : staged) {
-        removeQuietly(pair.first);
+    for (const IncomingFile& file : files) {
+        removeQuietly(file.staging);
     }
     return item;
 }
